When the crash-safety test fails, it rarely says why. If the saving child quits by itself before the parent kills it, the parent can send SIGKILL to its own process group, so the run dies without a verdict. An sqlite3 that cannot run gives only an empty text, a file the program refuses to read raises out of the test, and several checks report no values. A failure should name the step, the file or the round concerned and give the reason, so that a broken save can be told from a broken test setup. Existing checks must stay as strict.

The worst case sits around the kill. The parent starts the child, waits between 60 and 459 milliseconds in `QTest::qWait`, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That wait runs the event loop, so `QProcess` can learn during it that the child has already ended. From then on `processId()` returns 0, and `kill` with 0 signals every process in the caller's process group. The test therefore kills itself, and perhaps the runner that started it.

This is not a far-fetched path. `main` catches a `VarnelError` from `saveForever`, prints it and returns 1, so a child that is refused a write ends exactly this way. A regression in saving, which this test exists to find, is thus likely to finish the run with no result. The child's sentence does reach stderr through `ForwardedErrorChannel`, but no test failure is recorded to go with it.

I check `child.state() == QProcess::Running` right before the kill. No events are processed between that check and the call to `processId()`, so the number cannot turn into 0 in between. If the child is gone, the test fails with the round it started at and how it ended. For a child started at round 14 that returned 1, the message reads "the saver started at round 14 ended with exit code 1 before it was killed".

`child.kill()` would be an alternative, because `QProcess` sends nothing when no process is left. It would avoid the self-inflicted signal, but on its own it would still not explain why the child had ended. Once the state check is there, the present `::kill` line is safe, so I leave it alone.

A small window remains: the child may end just after the last events were handled, so that `state()` still says `Running`. For that case I also require `exitStatus()` to be `QProcess::CrashExit` after `waitForFinished`. A child that really died of SIGKILL always reports that, while one that returned 1 reports a normal exit. This check cannot fail in a healthy run, because `saveForever` never returns.

The child's own message can say more too. At present it prints "saver: " and the text of the exception, which need not tell whether opening the book or some later round was refused. I pass `saveForever` a pointer to a string that it sets to "opening the book" at the start and to "saving round N" at the top of the loop. Throwing a new `VarnelError` with the context added would need a try block around the whole loop body, and that is more disturbance than the information is worth. I do not split the round into finer steps, since the errors raised for the settings file and the county list already carry the path, and those for the letter carry it too or read "Failed to Save Stream".

`shellOut` ignores the result of `waitForFinished(30000)`. On a machine without the sqlite3 shell it returns an empty string, and the integrity check then compares "" with "ok", which looks like a damaged book. With the new lines the compared text is "sqlite3: " followed by the `errorString()` of the process, and a timeout is reported the same way. If the shell crashes or returns a code other than 0, the text says so and still includes what it printed. A sound book gives "ok" as before, so the comparison itself does not change.

The readers in the parent are the next gap. `c.select`, `CountyListFile::read` and `RichTextFile::load` report refusal by throwing `VarnelError`, and nothing in these lines catches it. An exception that leaves a test function stops the run, and depending on the Qt version its text may not be shown. A missing letter is a plain failure of crash safety and deserves an ordinary failed check.

I put the catch into one small template, `refusalOf`, which runs the read and returns either an empty string or a sentence such as "the letter cannot be read: " with the message after it. Three separate try blocks would do the same with more repetition. The sentence always starts with the name of what was read, so it is never empty on a refusal, even if the exception carries no text. It catches only `VarnelError`, because that is the type the program uses for its refusals.

For the book, the `BookConnection` now lives inside the lambda and closes as soon as the names are collected. The loop over `said` needs only the `names` set, so the shorter lifetime does not affect it. When a record is missing, the message quotes the line the child printed and gives the number of names the book holds. That helps to tell one lost record from a book that came back nearly empty.

The round checks are uneven today. The settings file prints its bare number, while the county list and the letter use `QVERIFY(wholeVersion(...))`, which prints only the expression. Suppose `lastFiles` is 14, `lastRecord` is 15 and the county list is from round 12. The present output merely says that `wholeVersion(countyRound)` is false. The new message is "the county list is of round 12, not of 14 to 15", which shows at once that an old version came back. The bounds inside `wholeVersion` are untouched.

`CountyListFile::read` can also fill in a sentence about lines it had to leave out, for instance because they hold a NUL, which is a typical trace of a write cut short. I pass it a string and require that string to stay empty. This rejects nothing that passes today, since a list with a line left out could not equal the full sorted list that the next `QCOMPARE` expects. The failure simply arrives earlier and names the bad lines.

The setup gets the same treatment. The result of `QFile::setPermissions` is dropped now, so a copy that stays read-only would probably show up only later, as a refusal inside the child. I check it, and I also check that the temporary folder is valid. For the blank book I use a `QFile` object in place of the static `copy`, because the object keeps an `errorString()` to report. I store the results of the copy and of the process waits in a `bool` first, so that the error text is certainly taken after the operation has run.

As this is itself a test, the new checks have to hold on every healthy run, and I believe they do: a running child is still running when it is killed, it dies of the signal, and the files read without a refusal. Whoever wants to see the new messages can point the shell call at a program that does not exist, or let the child throw in its first round. The second trial should give a failed check that names the round, with the test process still alive afterwards.

@@ -56,9 +56,11 @@
 }
 
 // The child: saves round after round and says "done N" after each part of
-// round N is written. Never returns; the parent kills it.
-[[noreturn]] void saveForever(const QString &dir, int start)
-{
+// round N is written. Never returns; the parent kills it. `doing` is kept at
+// the step at hand, for the message when the program refuses it.
+[[noreturn]] void saveForever(const QString &dir, int start, QString *doing)
+{
+    *doing = QStringLiteral("opening the book");
     BookConnection connection;
     connection.setConnectionString(BookConnection::connectionStringFor(bookIn(dir)));
     BookQuery query(&connection);
@@ -66,6 +68,7 @@
     query.open();
     IniFile ini(iniIn(dir));
     for (int n = start;; ++n) {
+        *doing = QStringLiteral("saving round %1").arg(n);
         query.insert();
         query.setFieldText("Surname", QStringLiteral("Crash%1").arg(n));
         query.setFieldText("Notes", QString("note ").repeated(200));
@@ -85,12 +88,39 @@
     }
 }
 
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What the sqlite3 shell prints for the statement; when the shell cannot be
+// run or fails, a text that says so.
 QString shellOut(const QString &path, const QString &sql)
 {
     QProcess p;
     p.start("sqlite3", {"-batch", "-init", "/dev/null", path, sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(30000))
+        return "sqlite3: " + p.errorString();
+    const QString said =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "sqlite3 " + endOf(p) + ": " + said;
+    return said;
+}
+
+// Runs `read` and gives the sentence for its refusal, naming what was to be
+// read; empty when it was read.
+template <typename Read> QString refusalOf(const QString &what, Read read)
+{
+    try {
+        read();
+    } catch (const VarnelError &e) {
+        return what + " cannot be read: " + e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +132,12 @@
     void killedWhileSavingLeavesOldOrNew()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(VARNEL_PROGRAM_DIR "/NewFile.vdf"), bookIn(dir.path())));
-        QFile::setPermissions(bookIn(dir.path()), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile blank(QStringLiteral(VARNEL_PROGRAM_DIR "/NewFile.vdf"));
+        const bool copied = blank.copy(bookIn(dir.path()));
+        QVERIFY2(copied, qPrintable(blank.fileName() + ": " + blank.errorString()));
+        QVERIFY2(QFile::setPermissions(bookIn(dir.path()), QFile::ReadOwner | QFile::WriteOwner),
+                 "the copy of the blank book cannot be made writable");
         int lastRecord = -1, lastFiles = -1, next = 0;
         QElapsedTimer clock;
         clock.start();
@@ -115,11 +149,23 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {"--save-forever", dir.path(), QString::number(next)});
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable("the saver cannot be started: " + child.errorString()));
+            auto endedByItself = [&] {
+                return QStringLiteral("the saver started at round %1 %2 before it was killed")
+                    .arg(next)
+                    .arg(endOf(child));
+            };
             // Let it get going, then kill it at a random moment.
             QTest::qWait(60 + int(QRandomGenerator::global()->bounded(400)));
+            // A saver that ended by itself was refused something (its stderr
+            // says what). Its process number is 0 by now, and a kill of 0
+            // would hit the test's own process group.
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(endedByItself()));
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            const bool finished = child.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable("the killed saver did not end: " + child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(endedByItself()));
             ++kills;
             const QStringList said =
                 QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -136,15 +182,22 @@
             QCOMPARE(shellOut(book, "PRAGMA integrity_check"), QString("ok"));
             // Every record the child said it saved is there.
             if (lastRecord >= 0) {
-                BookConnection c;
-                c.setConnectionString(BookConnection::connectionStringFor(book));
-                const auto rows = c.select("SELECT * FROM HomeAd", {"Surname"}).rows;
                 QSet<QString> names;
-                for (const auto &r : rows)
-                    names << r.values.at(0).toString();
+                const QString refusal = refusalOf("the book", [&] {
+                    BookConnection c;
+                    c.setConnectionString(BookConnection::connectionStringFor(book));
+                    const auto rows = c.select("SELECT * FROM HomeAd", {"Surname"}).rows;
+                    for (const auto &r : rows)
+                        names << r.values.at(0).toString();
+                });
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
                 for (const QString &line : said)
                     if (line.startsWith("record "))
-                        QVERIFY2(names.contains("Crash" + line.section(' ', 1)), qPrintable(line));
+                        QVERIFY2(names.contains("Crash" + line.section(' ', 1)),
+                                 qPrintable(QStringLiteral("the saver said \"%1\", but it is not "
+                                                           "among the %2 names in the book")
+                                                .arg(line)
+                                                .arg(names.size())));
             }
             if (lastFiles < 0)
                 continue;
@@ -152,17 +205,33 @@
             // one being written when the child died.
             const int round = IniFile(iniIn(dir.path())).readInteger("Crash", "Round", -1);
             auto wholeVersion = [&](int n) { return n >= lastFiles && n <= lastRecord; };
-            QVERIFY2(wholeVersion(round), qPrintable(QString::number(round)));
-            const QStringList counties = CountyListFile::read(countiesIn(dir.path()));
-            QVERIFY(!counties.isEmpty());
+            auto wrongRound = [&](const QString &what, int n) {
+                return QStringLiteral("%1 is of round %2, not of %3 to %4")
+                    .arg(what)
+                    .arg(n)
+                    .arg(lastFiles)
+                    .arg(lastRecord);
+            };
+            QVERIFY2(wholeVersion(round), qPrintable(wrongRound("the settings file", round)));
+            QStringList counties;
+            QString problem; // the lines that had to be left out
+            QString refusal = refusalOf("the county list", [&] {
+                counties = CountyListFile::read(countiesIn(dir.path()), &problem);
+            });
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!counties.isEmpty(), "the county list is empty");
             const int countyRound = counties.first().section(' ', -1).toInt();
-            QVERIFY(wholeVersion(countyRound));
+            QVERIFY2(wholeVersion(countyRound),
+                     qPrintable(wrongRound("the county list", countyRound)));
             QCOMPARE(counties, CountyListFile::sorted(countiesFor(countyRound)));
             QTextDocument letter;
-            RichTextFile::load(letterIn(dir.path()), &letter);
+            refusal = refusalOf("the letter",
+                                [&] { RichTextFile::load(letterIn(dir.path()), &letter); });
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             const QString text = letter.toPlainText();
             const int letterRound = text.section("letter ", 1).section('.', 0, 0).toInt();
-            QVERIFY(wholeVersion(letterRound));
+            QVERIFY2(wholeVersion(letterRound), qPrintable(wrongRound("the letter", letterRound)));
             QCOMPARE(text.trimmed(), letterFor(letterRound).trimmed());
         }
         qInfo("%d kills; the last round said done: records %d, files %d", kills, lastRecord,
@@ -176,10 +245,11 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--save-forever") == 0) {
         QApplication app(argc, argv);
+        QString doing;
         try {
-            saveForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+            saveForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), &doing);
         } catch (const VarnelError &e) {
-            std::fprintf(stderr, "saver: %s\n", e.what());
+            std::fprintf(stderr, "saver: %s: %s\n", qPrintable(doing), e.what());
             return 1;
         }
     }
